Files read by `leLinhas` are always taken as Windows-1252. When someone opens one in a text editor and saves it as UTF-8 with a byte order mark, the first value gains stray characters at its start, and accented letters come back as two wrong ones. Please have such a file read correctly, with the line limits counted in characters. Files without the mark must read as they do today.

`leLinhas` splits the raw bytes at `'\n'`, drops a trailing `'\r'`, cuts each line with `line.left(limites[i])` and passes the result to `deCp1252`. Nothing looks at how the file is encoded. That suits Windows-1252 content, but an editor that saves as UTF-8 with a byte order mark puts EF BB BF in front of the first line and stores each accented letter as two or more bytes. The mark then becomes part of the first value, and every accented letter turns into a wrong sequence.

Take a file with the mark, then `ABC`, then `João`, and generous limits. Today the first entry is `ï»¿ABC`, because the three bytes of the mark decode as three characters, and the second is `JoÃ£o`. With the change the entries are `ABC` and `João`. The limit is affected too: with a limit of 3 on the second line, the present cut keeps the bytes 4A 6F C3 and gives `JoÃ`, whereas the new code gives `Joã`.

I use the mark as the only signal. The alternative is to test whether the bytes happen to be valid UTF-8 and guess from that, but a short Windows-1252 line can also be valid UTF-8, so a guess could change the reading of a file that is fine today. With the mark, a file that lacks it still goes through `deCp1252(line.left(limite))` exactly as before. The one overlap is a Windows-1252 file whose first line really begins with `ï»¿`, which I accept as implausible for a key or a date.

The order of cutting and decoding has to differ between the two encodings. In Windows-1252 one byte is one character, so cutting first is right. In UTF-8 a cut on bytes can land inside a letter, so `textoDaLinha` decodes the whole line and then applies the limit to the `QString`. `QString` counts UTF-16 units, so a character outside the basic plane takes two of them, and the cut could leave only the first half. In that case I drop that half, and the value comes out one unit shorter than the limit. Decoding a whole line first is cheap, since `leLinhas` passes `kMaxLido` to the read to keep it small.

The mark is removed before the split, so the positions of the lines do not move, and the loop still produces one entry per limit. Writing is not involved, and the files keep their stored format. A test should pin down the marked file above, the limit that falls on `ã`, a limit that falls inside a surrogate pair, and a file that holds just the mark, which should give empty strings. It should also read the same text in Windows-1252 without the mark and expect `João` there as well.

@@ -23,6 +23,21 @@
 
 [[noreturn]] void falha(const QString& text) { throw ErroDeArquivo(text.toStdString()); }
 
+// The byte order mark that a text editor may put at the start of a file it
+// saves as UTF-8.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
+// The text of one line, at most `limite` characters of it. In Windows-1252 a
+// byte is a character, so the bytes are cut; in UTF-8 the line is decoded
+// first, or the cut could fall inside a letter.
+QString textoDaLinha(const QByteArray& line, int limite, bool utf8) {
+  if (!utf8) return deCp1252(line.left(limite));
+  QString text = QString::fromUtf8(line).left(limite);
+  // A cut inside a surrogate pair leaves its first half, which is no character.
+  if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+  return text;
+}
+
 
 }  // namespace
 
@@ -45,14 +60,17 @@
   QString why;
   const std::optional<QByteArray> lido = os::leArquivoLimitado(path, kMaxLido, &why, nullptr, true);
   if (!lido) falha(QString("Não foi possível ler o arquivo %1: %2.").arg(nativo(path), why));
-  const QByteArray& bytes = *lido;
+  // The programs write Windows-1252. A file saved again in a text editor may
+  // be UTF-8; only the mark at its start tells, the content is not guessed at.
+  const bool utf8 = lido->startsWith(kMarcaUtf8);
+  const QByteArray bytes = utf8 ? lido->mid(int(sizeof(kMarcaUtf8)) - 1) : *lido;
   const QList<QByteArray> lines = bytes.split('\n');
   QStringList out;
   for (size_t i = 0; i < limites.size(); ++i) {
     // A line is read up to its limit; the rest of it is skipped.
     QByteArray line = qsizetype(i) < lines.size() ? lines[qsizetype(i)] : QByteArray();
     if (line.endsWith('\r')) line.chop(1);
-    out << deCp1252(line.left(limites[i]));
+    out << textoDaLinha(line, limites[i], utf8);
   }
   return out;
 }
